The response plot hides bad input. A NaN in a curve draws as 0 dB, and the array is overwritten, so a broken filter calculation looks like a flat response and leaves no trace. A missing or empty picture, a stride that does not fit the rows, and more curve points than the picture has columns also pass without a word.

Please have these cases reported on standard error with enough numbers to find the cause. The display repaints often, so a lasting fault must not flood the output. Pixels and limited curve values must stay as they are.

The plot accepts almost any input and turns it into something that looks like a normal result. That is right for a display, because a bad value should not crash an editor. The cost is that a fault in the code that feeds the plot becomes invisible, and I want such a fault to leave a trace.

The clearest case is NaN. `Limit` returns the clamped value when `v == v` and 0.0f otherwise, and `Draw` writes that result back into `leftCurve` and `rightCurve`. After the first loop in `Draw`, a NaN and a genuine 0 dB are the same number. Neither a person looking at the display nor a caller inspecting its own array afterwards can tell that the calculation failed.

Take a left curve of 1, NaN, 2, NaN, 0 with `count` equal to 5 and a clean right curve. Today the left array becomes 1, 0, 2, 0, 0 and nothing else happens. With the change the array receives the same five values, and standard error gets one line saying that the left curve has 2 NaN of 5 values, the first at column 1 and the last at column 3, drawn as 0 dB. The positions help, because a single bad column and a whole bad range point to different causes.

The second group concerns the picture itself. `Set` returns early when `pixels_` is null or when the column or row lies outside the size, so a plot built without pixels or with a zero width accepts every call and paints nothing. A wrong stride is worse, because `Set` multiplies the row by `stride_` and trusts the result. With a width of 4 pixels, a row needs 16 bytes. If the stride is 12, the last pixel of row 0 and the first pixel of row 1 share an address, and the image comes out smeared with no hint of the reason.

The third case is a `count` larger than `width_`. The surplus columns reach `Set` and are discarded there. For 120 points and a width of 100, the last 20 points vanish, which at a glance looks like a curve that simply ends at the right edge. The new line gives both numbers and the difference.

I considered reporting from `Set`, since every discarded write passes through it. That is the wrong place for two reasons. It runs once per pixel, and clipping there is normal: the class is documented as letting runs and dots at the ±20 dB limit reach a row or two beyond the picture. A message there would mostly describe healthy curves. The picture is therefore checked once in the constructor and the column count once per `Draw`, and a comment in `Set` explains why it stays silent.

Volume is the main design question. The display calls `Draw` with its current curves, and probably does so on each repaint, so an unthrottled message could appear many times a second. Reporting only once would go too far the other way, because nobody could then tell a single glitch from a permanent fault. `Throttle` lets occurrences 1, 2, 4, 8 and so on through and prints the occurrence number. A thousand faulty draws give ten reports, the last one marked 512.

Remembering the previous state and reporting only changes would also be possible, but it needs a place to live. A member would have to be declared in the header, and a plot object is probably short-lived anyway. A single remembered state for the whole process would flip back and forth when a healthy plot and a faulty one are drawn in turn, and would then report every time. A plain counter does not have that weakness. It is atomic because several editors in one process might paint on different threads.

Each kind of fault needs its own counter. If two faults alternated on a shared one, every power of two after 1 would fall on the second, and the first would go quiet after a single report. For the same reason, the two curves are handled in one step per `Draw`: `ReportNotANumber` takes one occurrence number and prints a line for whichever curve is affected, so a bad left curve cannot hide behind a bad right one.

Some input deserves no report. A value beyond ±20 dB is exactly what the limit exists for, and an infinite value is clamped like any other; minus infinity is also a plausible level for a zero gain. A `count` smaller than the width may be intentional. A negative stride is valid for a picture stored bottom-up, so the length test ignores the sign. With a height of 1 only row 0 is ever addressed, so the stride does not matter and is not checked.

The arithmetic of the checks has to be safe on the very input they are meant to catch. The row length is computed as `long long`, so a huge width does not overflow, and the stride is widened before `std::abs`, so the smallest `int` is harmless. `ReportColumns` skips a width of zero or less, because the constructor has already described that picture and the subtraction would give a misleading number.

Writing the limited values back has a consequence for reading the output. If the same arrays are drawn again without being recalculated, the NaN values are already 0 and no second report appears. The occurrence number therefore counts draws that received NaN, not repaints that show its effect. Likewise, if a caller passed one array for both curves, only the left one would be named, since it is limited first. Both follow from the in-place limiting, which callers may rely on, so I leave it alone.

I write to `stderr` with `std::fprintf` because it needs nothing beyond the standard library and suits code that otherwise only touches memory. The output is present in every build, since a fault of this kind is likely to appear in a host on somebody else's machine. The normal path stays cheap: the NaN comparison is already there, and the other checks are a few integer comparisons per object or per draw.

A test should first pin down that drawing is unaffected: a curve containing NaN must give the same pixels and the same limited array as one with 0 in those places. Captured standard error can then show the counts and columns for the five-value example, and silence for a clean curve that fits the picture. Because the counters belong to the process, a test should not expect occurrence 1 unless it runs alone. Drawing the faulty input twice in a row is not enough to guarantee a line either, so a message test is best run in its own process.

@@ -4,10 +4,16 @@
  * lines of dots linked to the previous column's row. All of it ends in Set, which converts editor
  * coordinates to picture coordinates and clips. Rows grow downwards, so positive lengths are
  * subtracted from the centre row.
+ *
+ * Input that would spoil the picture without a trace is reported on stderr: a picture that cannot be
+ * drawn into, more points than columns, and curve values that are not numbers. Drawing goes on as
+ * well as it can in all of these cases.
  */
 #include "eq/product/ResponsePlot.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
 
 namespace GenericPluginFramework {
@@ -15,22 +21,104 @@
 namespace {
 
 constexpr float kLimitDb = 20.0f;
+constexpr int kPixelBytes = static_cast<int>(sizeof(uint32_t));
+
+// Lets the 1st, 2nd, 4th, 8th... occurrence of a fault through, so that a fault present in every
+// repaint does not flood the log. The count is shared by all plots of the process, which may be
+// drawn on different threads.
+class Throttle {
+public:
+    // The number of this occurrence if it is to be reported, otherwise 0.
+    unsigned Next() {
+        const unsigned n = seen_.fetch_add(1, std::memory_order_relaxed) + 1;
+        return (n & (n - 1)) == 0 ? n : 0;
+    }
+
+private:
+    std::atomic<unsigned> seen_{0};
+};
+
+// Each fault has its own throttle, or two that alternate could hide one another.
+void ReportPicture(int width, int height, const uint32_t* pixels, int stride) {
+    static Throttle no_pixels, no_size, short_stride, uneven_stride;
+    const long long row_bytes = static_cast<long long>(width) * kPixelBytes;
+    const char* fault = "";
+    unsigned seen = 0;
+    // A picture of one row never uses its stride. The sign is ignored, since a picture stored
+    // bottom-up has a negative one.
+    if (!pixels) {
+        fault = "no pixels, nothing is drawn";
+        seen = no_pixels.Next();
+    } else if (width <= 0 || height <= 0) {
+        fault = "empty picture, nothing is drawn";
+        seen = no_size.Next();
+    } else if (height > 1 && std::abs(static_cast<long long>(stride)) < row_bytes) {
+        fault = "stride shorter than a row, rows overlap";
+        seen = short_stride.Next();
+    } else if (height > 1 && stride % kPixelBytes != 0) {
+        fault = "stride is not a whole number of pixels";
+        seen = uneven_stride.Next();
+    }
+    if (seen == 0) return;
+    std::fprintf(stderr, "ResponsePlot: %s (width %d, height %d, stride %d, occurrence %u)\n", fault,
+                 width, height, stride, seen);
+}
+
+void ReportColumns(int count, int width) {
+    static Throttle too_many;
+    // An empty picture has been reported by the constructor.
+    if (width <= 0 || count <= width) return;
+    const unsigned seen = too_many.Next();
+    if (seen == 0) return;
+    std::fprintf(stderr,
+                 "ResponsePlot: %d points for %d columns, the last %d are cut off (occurrence %u)\n",
+                 count, width, count - width, seen);
+}
 
 bool Odd(int v) {
     return (v & 1) != 0;
 }
 
-// ±20 dB; a value that is not a number draws as 0 dB.
-float Limit(float v) {
+// The NaN values met in one curve; the columns are valid once nan_count is above 0.
+struct CurveFaults {
+    int nan_count = 0;
+    int first_column = 0, last_column = 0;
+};
+
+void PrintNotANumber(const char* curve, const CurveFaults& faults, int count, unsigned seen) {
+    if (faults.nan_count == 0) return;
+    std::fprintf(stderr,
+                 "ResponsePlot: %s curve has %d NaN of %d values, first at column %d, last at "
+                 "column %d, drawn as 0 dB (occurrence %u)\n",
+                 curve, faults.nan_count, count, faults.first_column, faults.last_column, seen);
+}
+
+// Both curves share one occurrence, so a fault in one cannot use up the reports of the other.
+void ReportNotANumber(const CurveFaults& left, const CurveFaults& right, int count) {
+    static Throttle not_a_number;
+    if (left.nan_count == 0 && right.nan_count == 0) return;
+    const unsigned seen = not_a_number.Next();
+    if (seen == 0) return;
+    PrintNotANumber("left", left, count, seen);
+    PrintNotANumber("right", right, count, seen);
+}
+
+// ±20 dB; a value that is not a number draws as 0 dB and is noted in `faults`.
+float Limit(float v, int column, CurveFaults& faults) {
     // Only NaN differs from itself. std::clamp would pass it through, and converting it to int in
     // Length is undefined.
-    return v == v ? std::clamp(v, -kLimitDb, kLimitDb) : 0.0f;
+    if (v == v) return std::clamp(v, -kLimitDb, kLimitDb);
+    if (faults.nan_count++ == 0) faults.first_column = column;
+    faults.last_column = column;
+    return 0.0f;
 }
 
 }  // namespace
 
 ResponsePlot::ResponsePlot(int left, int top, int width, int height, uint32_t* pixels, int stride)
-    : left_(left), top_(top), width_(width), height_(height), pixels_(pixels), stride_(stride) {}
+    : left_(left), top_(top), width_(width), height_(height), pixels_(pixels), stride_(stride) {
+    ReportPicture(width, height, pixels, stride);
+}
 
 void ResponsePlot::SetColours(PlotColour left, PlotColour right, PlotColour both) {
     left_colour_ = left, right_colour_ = right, both_colour_ = both;
@@ -45,6 +133,8 @@
 
 void ResponsePlot::Set(int x, int y, PlotColour c) {
     const int col = x - left_, row = y - top_;
+    // Clipping is silent, since a curve at the ±20 dB limit passes the edge in normal use. The
+    // constructor reports a missing picture, and Draw reports surplus columns.
     if (!pixels_ || col < 0 || row < 0 || col >= width_ || row >= height_) return;
     // The stride counts bytes, so the row offset is applied to a byte pointer.
     uint32_t* line = reinterpret_cast<uint32_t*>(reinterpret_cast<uint8_t*>(pixels_) + row * stride_);
@@ -134,10 +224,14 @@
 }
 
 void ResponsePlot::Draw(float* leftCurve, float* rightCurve, int count, bool separate) {
+    ReportColumns(count, width_);
+    CurveFaults leftFaults, rightFaults;
     for (int k = 0; k < count; ++k) {
-        leftCurve[k] = Limit(leftCurve[k]);
-        rightCurve[k] = Limit(rightCurve[k]);
-    }
+        leftCurve[k] = Limit(leftCurve[k], k, leftFaults);
+        rightCurve[k] = Limit(rightCurve[k], k, rightFaults);
+    }
+    // The curves now hold 0 where they held NaN, so this is the last chance to tell.
+    ReportNotANumber(leftFaults, rightFaults, count);
     if (!separate) {
         for (int k = 0; k < count; ++k) Bars(left_ + k, leftCurve[k], rightCurve[k]);
         return;
